Several writer tests claim more than their checks can show. An early height, an unlisted page, the error of each unknown compression, the step that rejects a bad page number, the longest file name kept and a second open that looks for an existing file could all go wrong while the tests still pass. One test even describes an unlisted page that it does not write. Make these checks fail when the behaviour they describe breaks, and keep what they already cover. The driver itself stays as it is.

I expect the tests concerned here to pass as they stand, and the driver to be right in each case. The fault is in the tests: what they check is weaker than what their names and comments state. A regression in exactly the described behaviour could therefore go unnoticed. I treat that as a logic bug in the tests, and the aim is that each of these claims gets a check that can fail.

The clearest case is ARootCountsOnlyThePagesInTheList. Its comment speaks of a page closed without data and of one written unlisted, and says that neither adds a kid to the root. The body opens and closes the empty page, checks that the pageCount field is 2, and then closes the document. No unlisted page is written. If the driver listed such a page by mistake, the expected "/Count 1" with the single kid 6 would still appear, because the situation never arises.

I close that gap by writing a page with mode ZAMPDF_PAGE_UNLISTED before the document closes. The public header says that a mode with none of its three bits means reading, so this bit alone opens the page for writing. The page carries its own text, "UNLISTED DATA", and the test looks for that text in the file. Otherwise a driver that silently dropped the page would also satisfy the root check. The page count must be 1 afterwards, and the existing check of the root then has something to refute. I place this after the check of pageCount, so that the value 2 there keeps its meaning.

The loop over unknown compressions has a subtler weakness. It writes to the same page with compressions 1, 2, 7, 32773 and 50014, and after each refusal it expects ZamPdfError to give ZAMPDF_ERR_FORMAT. The document is the same throughout, so from the second value on, that error may simply be left over from the value before. Suppose compression 2 made the write return -1 without setting any error. Under the present lines the check still reads ZAMPDF_ERR_FORMAT from compression 1 and passes.

A fresh document for each value would also remove the stale error, but it would give up something the loop does on purpose, which is to retry the same page after every refusal. Instead I provoke a different error first. With a valid compression set, a write of length -4 has to return -1 and leave ZAMPDF_ERR_RANGE, the code the header gives for an invalid parameter. Only then does the loop set the unknown compression. In the example of compression 2, the error would now still be ZAMPDF_ERR_RANGE and the comparison with ZAMPDF_ERR_FORMAT would fail.

I set the compression back to Group 4 before that negative write so that the length is the only thing wrong with the call. Otherwise the result would depend on whether the driver looks at the length or at the attributes first, which this test has no reason to fix. The check for ZAMPDF_ERR_RANGE is an ASSERT, because without that starting state the check after it proves nothing.

APageNumberOutsideThePagesFailsTheClose says in its name and its comment that the error comes from the close. It calls WritePage, however, which opens, describes, writes and closes a page and returns the first failing result. If ZamPdfPageOpen began to refuse page number 5 with ZAMPDF_ERR_RANGE, WritePage would return that same value and the test would pass. I take the steps one by one, so that the open must return 0, the write must return 6, and only the close may return ZAMPDF_ERR_RANGE. For number 5 the changed behaviour would then stop the test at the open. The numbers 0, -3 and 5 stay, and so does the check on element 0 of the page list.

TheFinalDictionaryTakesTheSizeKnownOnlyAtClose writes its data with height 1, sets 3300 and compares only the finished file. A driver that kept the dictionary back until the page closed would give the same bytes, although the comment says that the first write puts a dictionary out and the close replaces it. I look at the file between the two steps. The height line padded to eight characters must be there with the value 1, and I note where "G4DATA" begins. After the page closes, the old height line must be gone and the data must begin at the same offset.

That comparison of offsets states directly why both heights must take the same number of bytes. The comparison with the whole file stays after it, since it covers everything else. I do not compare the whole intermediate file, because the test needs only the height line and the position of the data, and a stricter check would tie it to details that belong to other tests.

The two file name tests use lengths well away from the limit. The handle's header keeps a name in 512 bytes, which is up to 511 characters and the terminating zero. The names in the tests have 609 and 409 characters. A limit that is off by one would therefore refuse 511 or accept 512 without either test noticing. With the present lines, a driver that cut a name of 512 characters to 511 would pass as well, because no name of that length is tried.

Both tests now run for two lengths, the old one and the one at the limit: 512 and 609 are refused, and 409 and 511 are kept. For 512 the neighbouring file with the first 511 characters lacks only the final letter of the name, which is exactly the file that a careless copy would hit. For 511 the file must exist after the open and be gone after the close, while the file with the first 260 characters stays. A small function builds a name of a given length, so that the lengths stand in the loops as plain numbers and nobody has to add up 5, 600 and 4.

AHandleOpensOneDocument compares the counters of opens and creates around a refused second open, but it sets only the flags 0x30002. The header's flag 0x20000 means that no existing file is tried, so with these flags the count of opens would stay the same even if the second open were let through. I add a second round with 0x10002, where an existing file is looked for first. If such an open got through, the count of opens would rise by one. The round with 0x30002 stays, because it is the one that would replace the file and lose its contents.

Each round checks the result, the last error, both counters and the contents. In the second round the last error may be left over from the first, but the return value is compared as well, so a missing refusal still shows. Both refusals happen on one handle, followed by the existing close and the comparison with the whole file, which also shows that being refused twice does no harm.

What remains to be confirmed is that the driver accepts a name of exactly 511 characters and an unlisted page in a new document. The header's comment and the test's own comment promise these, and I rely on them. If either one fails, the test has found a real defect and the expectation should not be relaxed. No expected file changes, and every length, number and flag value tried before is still tried.

@@ -280,8 +280,16 @@
     // same number of bytes for both heights or the data behind it would be displaced.
     writertest::SetTag(page, ZAMPDF_TAG_HEIGHT, 1);
     ASSERT_EQ(ZamPdfPageWrite(page, "G4DATA", 6), 6);
+    // The finished file alone cannot show that anything was replaced: a dictionary held back until
+    // the close would give the same bytes. So the file is looked at between the two steps as well.
+    const std::string firstHeight = writertest::Format("/Height %8d\n", 1);
+    EXPECT_NE(document.contents().find(firstHeight), std::string::npos);
+    const size_t dataOffset = document.contents().find("G4DATA");
+    ASSERT_NE(dataOffset, std::string::npos);
     writertest::SetTag(page, ZAMPDF_TAG_HEIGHT, 3300);
     ASSERT_EQ(ZamPdfPageClose(page), 0);
+    EXPECT_EQ(document.contents().find(firstHeight), std::string::npos);
+    EXPECT_EQ(document.contents().find("G4DATA"), dataOffset) << "the data stays where it was written";
     ASSERT_EQ(ZamPdfDocClose(document), 0);
 
     EXPECT_EQ(document.contents(), OnePageFile());
@@ -511,31 +519,43 @@
     EXPECT_EQ(testio::Calls().writes, 1) << "nothing is finished for a failed open";
 }
 
+// A file name of exactly this many characters: "/tmp/", the letter n repeated, and ".pdf". The two
+// fixed parts take 5 + 4 = 9 of them.
+std::string NameOfLength(size_t length) { return "/tmp/" + std::string(length - 9, 'n') + ".pdf"; }
+
 TEST(DocumentOpen, ANameTooLongToKeepIsRefusedAndNoOtherFileIsTouched) {
-    // The name is 5 + 600 + 4 = 609 characters long. The files set up below carry its first 511
-    // and first 260 characters, the names a shortened copy could turn into; creating or deleting
-    // under such a name would destroy them.
-    const std::string longName = "/tmp/" + std::string(600, 'n') + ".pdf";
-    MemoryDocument document(longName.c_str());
-    testio::SetContents(longName.substr(0, 511), "someone else's file");
-    testio::SetContents(longName.substr(0, 260), "another one");
-    EXPECT_EQ(ZamPdfDocOpen(document), ZAMPDF_ERR_RANGE);
-    EXPECT_EQ(testio::Calls().creates, 0);
-    EXPECT_EQ(testio::Calls().deletes, 0);
-    EXPECT_EQ(testio::Contents(longName.substr(0, 511)), "someone else's file");
-    EXPECT_EQ(testio::Contents(longName.substr(0, 260)), "another one");
+    // The longest name kept has 511 characters, so 512 is the first length refused, and 609 is far
+    // beyond it. The files set up below carry the name's first 511 and first 260 characters, the
+    // names a shortened copy could turn into; creating or deleting under such a name would destroy
+    // them.
+    for (size_t length : {512, 609}) {
+        SCOPED_TRACE(length);
+        const std::string longName = NameOfLength(length);
+        MemoryDocument document(longName.c_str());
+        testio::SetContents(longName.substr(0, 511), "someone else's file");
+        testio::SetContents(longName.substr(0, 260), "another one");
+        EXPECT_EQ(ZamPdfDocOpen(document), ZAMPDF_ERR_RANGE);
+        EXPECT_EQ(testio::Calls().creates, 0);
+        EXPECT_EQ(testio::Calls().deletes, 0);
+        EXPECT_EQ(testio::Contents(longName.substr(0, 511)), "someone else's file");
+        EXPECT_EQ(testio::Contents(longName.substr(0, 260)), "another one");
+    }
 }
 
 TEST(DocumentOpen, ALongNameThatFitsIsDeletedUnderItsWholeName) {
     // A created file without pages is deleted under the name it was created with, not a cut one.
-    const std::string name = "/tmp/" + std::string(400, 'n') + ".pdf";
-    MemoryDocument document(name.c_str());
-    testio::SetContents(name.substr(0, 260), "a file with the first 260 characters as its name");
-    ASSERT_EQ(ZamPdfDocOpen(document), 0);
-    EXPECT_TRUE(document.exists());
-    ASSERT_EQ(ZamPdfDocClose(document), 0);
-    EXPECT_FALSE(document.exists());
-    EXPECT_EQ(testio::Contents(name.substr(0, 260)), "a file with the first 260 characters as its name");
+    // 511 characters are the most that fit.
+    for (size_t length : {409, 511}) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOfLength(length);
+        MemoryDocument document(name.c_str());
+        testio::SetContents(name.substr(0, 260), "a file with the first 260 characters as its name");
+        ASSERT_EQ(ZamPdfDocOpen(document), 0);
+        EXPECT_TRUE(document.exists());
+        ASSERT_EQ(ZamPdfDocClose(document), 0);
+        EXPECT_FALSE(document.exists());
+        EXPECT_EQ(testio::Contents(name.substr(0, 260)), "a file with the first 260 characters as its name");
+    }
 }
 
 TEST(DocumentClose, PagesStillOpenAreFinishedBeforeTheTable) {
@@ -565,6 +585,13 @@
     // root therefore has to take its count from the page list, or it would claim two kids and list
     // one.
     EXPECT_EQ(document.get()->pageCount, 2);
+    PageInput unlisted;
+    unlisted.mode = ZAMPDF_PAGE_UNLISTED;
+    unlisted.pieces = {"UNLISTED DATA"};
+    ASSERT_EQ(WritePage(document, unlisted), 0);
+    // The data has to be in the file, or a page that was dropped altogether would pass as unlisted.
+    EXPECT_NE(document.contents().find("UNLISTED DATA"), std::string::npos);
+    EXPECT_EQ(ZamPdfDocPageCount(document), 1) << "only the first page is in the list";
     ASSERT_EQ(ZamPdfDocClose(document), 0);
     EXPECT_NE(document.contents().find("9 0 obj\n<< /Type /Pages\n/Count 1\n/Kids [ 6 0 R\n]\n>>\nendobj\n"),
               std::string::npos);
@@ -580,9 +607,15 @@
     // The same page is tried again after every refusal, so a failed first write must leave the
     // page unstarted.
     for (int32_t compression : {1, 2, 7, 32773, 50014}) {
+        // The last error may still be the one of the compression before. A write that fails for
+        // another reason, its negative length, puts a different error in its place, so the check
+        // below sees only what this compression reports.
+        writertest::SetTag(page, ZAMPDF_TAG_COMPRESSION, ZAMPDF_COMPRESSION_CCITT_G4);
+        EXPECT_EQ(ZamPdfPageWrite(page, "DATA", -4), -1);
+        ASSERT_EQ(ZamPdfError(document), ZAMPDF_ERR_RANGE);
         writertest::SetTag(page, ZAMPDF_TAG_COMPRESSION, compression);
         EXPECT_EQ(ZamPdfPageWrite(page, "DATA", 4), -1) << compression;
-        EXPECT_EQ(ZamPdfError(document), ZAMPDF_ERR_FORMAT);
+        EXPECT_EQ(ZamPdfError(document), ZAMPDF_ERR_FORMAT) << compression;
     }
     EXPECT_EQ(document.contents(), before);
     EXPECT_EQ(ZamPdfPageClose(page), 0);
@@ -666,9 +699,14 @@
     // Pages are numbered from 1, and with none listed yet 5 would leave a gap in the list. The
     // error comes from the close, which is where a page enters the list.
     for (int32_t number : {0, -3, 5}) {
-        PageInput input;
-        input.pageNumber = number;
-        EXPECT_EQ(WritePage(document, input), ZAMPDF_ERR_RANGE) << number;
+        SCOPED_TRACE(number);
+        // WritePage returns the first failure of any step, so it could not tell an error of the
+        // close from one of the open. The steps are taken one by one here.
+        ZamPdfPage* page = nullptr;
+        ASSERT_EQ(ZamPdfPageOpen(document, &page, number, ZAMPDF_PAGE_INSERT), 0);
+        ASSERT_EQ(writertest::SetPageTags(page, PageInput()), 0);
+        ASSERT_EQ(ZamPdfPageWrite(page, "G4DATA", 6), 6);
+        EXPECT_EQ(ZamPdfPageClose(page), ZAMPDF_ERR_RANGE);
         // The start value is not the expected 0, so a read that stores nothing cannot pass.
         int32_t first = -1;
         TagGetValues(document.get()->pageList, 0, ZAM_LONG, 1, &first);
@@ -763,14 +801,19 @@
         }
         const std::string before = document.contents();
         const int32_t opens = testio::Calls().opens, creates = testio::Calls().creates;
-        // These flags would replace the file without opening it, so if the second open were let
-        // through, the contents compared below would be lost.
-        document.setTag(ZAMPDF_TAG_OPEN_FLAGS, 0x30002);
-        EXPECT_EQ(ZamPdfDocOpen(document), ZAMPDF_ERR_FORMAT);
-        EXPECT_EQ(ZamPdfError(document), ZAMPDF_ERR_FORMAT);
-        EXPECT_EQ(testio::Calls().opens, opens);
-        EXPECT_EQ(testio::Calls().creates, creates);
-        EXPECT_EQ(document.contents(), before);
+        // The flags 0x30002 would replace the file without opening it, so if the second open were
+        // let through, the contents compared below would be lost. They never try an existing file,
+        // though, so the count of opens could not rise with them. 0x10002 tries the existing file
+        // first, and an open let through with it would be counted.
+        for (int32_t flags : {0x30002, 0x10002}) {
+            SCOPED_TRACE(flags);
+            document.setTag(ZAMPDF_TAG_OPEN_FLAGS, flags);
+            EXPECT_EQ(ZamPdfDocOpen(document), ZAMPDF_ERR_FORMAT);
+            EXPECT_EQ(ZamPdfError(document), ZAMPDF_ERR_FORMAT);
+            EXPECT_EQ(testio::Calls().opens, opens);
+            EXPECT_EQ(testio::Calls().creates, creates);
+            EXPECT_EQ(document.contents(), before);
+        }
         // While the document is open this close finishes it; after an earlier close it does
         // nothing. Both ways must leave the same complete file.
         ASSERT_EQ(ZamPdfDocClose(document), 0);
